The panel input tests cannot tell which position of a window event reaches the chart. Every mouse and wheel event they build has the same point as its local and its global position, so forwarding screen coordinates would pass unnoticed, and a chart in a window away from the screen's corner would react in the wrong place. The comment on the mouse builder also calls the second point a scene position, which it is not. We want the tests to fail unless the panel receives window coordinates, wherever the window sits, including during a drag that leaves the window.

The weakness is in how the tests build their events. `Mouse` passes `QPointF(P)` twice to `QMouseEvent`, and the two wheel events pass `QPointF(5, 6)` twice to `QWheelEvent`. The log then shows the right numbers whichever of the two positions the forwarding code reads. The order of the calls, the buttons and the shift states are properly checked, but the origin of the coordinates is not.

The comment above `Mouse` hides this gap. It says that the local and scene positions are the same point. With this constructor, however, the second point is the global position, meaning the point on the screen. Local and global positions coincide only when the window's client area starts exactly at the screen's origin, which is rarely true of a real window. So the comment presents an unusual situation as a harmless convenience, and it has to be corrected together with the code.

The distinction matters because the panel works in client coordinates. Its host interface reports the cursor in client coordinates, and the chart decides from X and Y what was clicked. If the forwarding functions read the global position, clicks, drags and wheel turns would all be displaced by the window's place on the screen, and the present checks would still pass.

My approach is to give the window a place on the screen that is not the origin. A constant `WindowOrigin` of (300, 400) is added to the local point to make the global one, and `Mouse` uses it unless a test passes another origin. The existing calls to `Mouse` keep their form, and their expected strings need no change, because the point inside the window is still P. I prefer this to a second set of events with separated positions, since every mouse and wheel check in the main test then becomes sensitive to the mistake.

Take the right press at (10, 20). Today its global position is also (10, 20), so reading either position logs a line ending in "10,20". With the offset, the global position is (310, 420). Reading the local position still gives "10,20", while reading the global one gives "310,420" and the comparison fails. The wheel events at (5, 6) behave the same way: their global position becomes (305, 406), and only the local one matches the expected "5,6".

The wheel events need a builder of their own. At present each one spells out the full constructor, with an empty pixel delta, no button and no scroll phase, and only the delta and the modifiers differ. Once the global point has to be computed too, repeating all of that invites a slip. `WheelTurn` takes the point, the delta, the modifiers and the origin, and returns the event directly from its constructor call, as `Mouse` already does. I keep that form on purpose, because Qt 6 does not let ordinary code copy an event object, while returning a temporary directly needs no copy in C++17.

One fixed offset proves that the global position is not used at that one place. I also want the general statement that the window's place has no effect, so a new test runs the same short sequence for three origins. (0, 0) keeps the coincident case that the old events covered, (1920, 35) stands for a window on a second monitor to the right, and (-800, -600) stands for one on a monitor to the left and above, where global coordinates are negative. Each round starts with a fresh chart, so no state carries over, and a trace message names the origin if a check fails.

The sequence in that test is a middle press at (1, 2), a move to (-7, -3), a release at (40, 30) and one wheel turn at (8, 9). The move matters most. While a button is held, the host can keep mouse events coming after the pointer has left the window, so negative local coordinates are legitimate and should arrive unchanged. With the window at (-800, -600), the global point of that move is (-807, -603), and the log must still say "-7,-3". I use the middle button because its number, 2, is already established by the release in the main test. The press and the move both carry `ssMiddle`, and the release with nothing held carries state 0.

These checks rest on the forwarding functions reading the local position. They probably do, since the entry points deal in the panel's own coordinates, but running the tests still has to confirm it. All the points are whole numbers, so the tests say nothing about how a fractional position is rounded. That is a separate question, and I do not want to fix an answer to it here.

The remaining changes are to wording. The opening comment should say that positions are counted from the window's corner, and the explanation of the expected values should say that the window's place on the screen is absent from them. No existing expectation is loosened: the main test sends the same seven events in the same order and compares the same seven lines, and the two wheel results are still checked for true and false. The double click needs nothing beyond the new default, because its handler receives no position.

@@ -1,4 +1,5 @@
-// Window events reach the chart panel's entry points with the panel's own types.
+// Window events reach the chart panel's entry points with the panel's own types and with positions
+// counted from the window's own corner.
 #include "editors/PanelInput.h"
 #include "engine/Chart.h"
 
@@ -42,11 +43,22 @@
   }
 };
 
-// Builds a mouse event whose local and scene positions are the same point, so the coordinates the
-// panel logs are exactly P.
+// Where the window sits on the screen unless a test says otherwise. It is away from the screen's
+// corner, so that an event's local and global positions differ.
+constexpr QPoint WindowOrigin(300, 400);
+
+// Builds a mouse event at P inside a window that sits at Origin on the screen. The panel must log
+// exactly P; the global position, P + Origin, must not reach it.
 QMouseEvent Mouse(QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Held,
-                  Qt::KeyboardModifiers Modifiers) {
-  return QMouseEvent(Type, QPointF(P), QPointF(P), Button, Held, Modifiers);
+                  Qt::KeyboardModifiers Modifiers, QPoint Origin = WindowOrigin) {
+  return QMouseEvent(Type, QPointF(P), QPointF(P + Origin), Button, Held, Modifiers);
+}
+
+// Builds a vertical wheel turn of Delta, with its positions made as in Mouse.
+QWheelEvent WheelTurn(QPoint P, int Delta, Qt::KeyboardModifiers Modifiers,
+                      QPoint Origin = WindowOrigin) {
+  return QWheelEvent(QPointF(P), QPointF(P + Origin), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                     Modifiers, Qt::NoScrollPhase, false);
 }
 
 } // namespace
@@ -64,16 +76,13 @@
                                  Qt::NoButton, Qt::NoModifier));
   ForwardKeyEvent(Chart, QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier));
   ForwardKeyEvent(Chart, QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier));
-  const QWheelEvent Up(QPointF(5, 6), QPointF(5, 6), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-  const QWheelEvent Down(QPointF(5, 6), QPointF(5, 6), QPoint(), QPoint(0, -240), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-  EXPECT_TRUE(ForwardWheelEvent(Chart, Up));
-  EXPECT_FALSE(ForwardWheelEvent(Chart, Down));
+  EXPECT_TRUE(ForwardWheelEvent(Chart, WheelTurn({5, 6}, 120, Qt::ControlModifier)));
+  EXPECT_FALSE(ForwardWheelEvent(Chart, WheelTurn({5, 6}, -240, Qt::NoModifier)));
   // Expected values: a right press with Shift gives button 1 and Shift plus Right, since the
   // pressed button joins the shift state. A move holding Left and Middle with Ctrl and Alt gives
   // all four flags. A middle release with nothing held gives button 2 and state 0. Wheel events
-  // keep their raw delta of 120 or -240 along with the position.
+  // keep their raw delta of 120 or -240. Every position is the one inside the window, without
+  // WindowOrigin.
   const int Shift = int(ssShift), Right = int(ssRight);
   EXPECT_EQ(Chart.Log,
             QStringList(
@@ -82,6 +91,27 @@
                  "up 2 0 12,22", QStringLiteral("key down %1 %2").arg(int(Qt::Key_Left)).arg(Shift),
                  QStringLiteral("key up %1 0").arg(int(Qt::Key_Left)),
                  QStringLiteral("wheel %1 120 5,6").arg(int(ssCtrl)), "wheel 0 -240 5,6"}));
+}
+
+// The same events give the same log wherever the window sits: at the screen's corner, far to the
+// right, or on a monitor to the left and above, where global positions are negative. The move
+// leaves the window during the drag, so its own position is negative and must arrive as it is.
+TEST(PanelInput, PositionsDoNotDependOnTheWindowsPlace) {
+  for (const QPoint Origin : {QPoint(0, 0), QPoint(1920, 35), QPoint(-800, -600)}) {
+    SCOPED_TRACE(testing::Message() << "window at " << Origin.x() << "," << Origin.y());
+    TInputChart Chart;
+    ForwardMouseEvent(Chart, Mouse(QEvent::MouseButtonPress, {1, 2}, Qt::MiddleButton,
+                                   Qt::MiddleButton, Qt::NoModifier, Origin));
+    ForwardMouseEvent(Chart, Mouse(QEvent::MouseMove, {-7, -3}, Qt::NoButton, Qt::MiddleButton,
+                                   Qt::NoModifier, Origin));
+    ForwardMouseEvent(Chart, Mouse(QEvent::MouseButtonRelease, {40, 30}, Qt::MiddleButton,
+                                   Qt::NoButton, Qt::NoModifier, Origin));
+    EXPECT_TRUE(ForwardWheelEvent(Chart, WheelTurn({8, 9}, 120, Qt::NoModifier, Origin)));
+    const int Middle = int(ssMiddle);
+    EXPECT_EQ(Chart.Log, QStringList({QStringLiteral("down 2 %1 1,2").arg(Middle),
+                                      QStringLiteral("move %1 -7,-3").arg(Middle),
+                                      "up 2 0 40,30", "wheel 0 120 8,9"}));
+  }
 }
 
 // A double click on a plain chart reaches OnDblClick exactly once.
